When a check in the scene view tests fails, the report says too little. Parameterised cases for the unit shapes and for light reach are known by index, and their parameters print as raw bytes. The tests on draw order, on what lies outside the view and on the lights each mesh carries report bare numbers, and a wrong count stops them without saying what was in the list. Name and describe the parameterised cases in words, and have those tests report which items were drawn and what was expected. Existing checks must stay as strict as they are.

The weakness here is the text a failure produces, not what is checked. The two parameterised suites are instantiated with `::testing::Values` and no name generator, so GoogleTest falls back to the position in the list as the suffix of each test name. A broken capsule would therefore be reported as case 5, and a reader would have to count entries in the source to learn that 5 means the capsule.

The parameters are no more helpful. `ShapeCase` holds only a `Primitive` and an extent, and it has no printer, so GoogleTest shows it as a byte dump after `GetParam() =`. `ReachCase` does carry words in its first field, but a dump of that struct shows the pointer to the words rather than the words themselves, and those bytes can differ from one run to the next.

The scene view tests have the same trouble in another form. Several of them compare `v.opaque.size()` with a constant and then compare one coordinate of each item. GoogleTest prints the expression and both values, for example 2 against 9, but not what the coordinate stands for. The size checks are mostly `ASSERT_EQ`, which leaves the test at once, so when the count is wrong the positions that would explain it are never printed.

For the case names I give `ShapeCase` a `what` field, the name `ReachCase` already uses for the same purpose. One function template, `caseName`, can then serve both suites, because all it needs is `info.param.what`. A function written for each suite would repeat the same loop, and a switch over `Primitive` would need a line for each shape away from the table where the shapes are listed.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the words for light reach contain commas and spaces. `caseName` keeps the alphanumeric characters and turns each run of anything else into one underscore, so "directional, anywhere" becomes `directional_anywhere`. It does not start a name with an underscore. The cast to `unsigned char` before `std::isalnum` is the usual precaution, since passing a negative `char` value there is undefined.

Names must also be unique within a suite, or GoogleTest aborts at registration. The six shapes plainly have six different words. The words for light reach each describe a separate situation and stay distinct once punctuation is folded. Anyone who adds a case later has to give it fresh words, which is a reasonable demand for a table meant to be read.

For the parameter text I use `PrintTo` overloads next to the structs. GoogleTest finds them by argument-dependent lookup, so they belong in the same namespace as the types. The shape version prints the words and the full size. The light version prints the words, where the light stands and shines, the sphere's radius and place, and whether the light should reach it. With that a reader can redo most of the geometry from the report alone.

Take the capsule as the first example. Under the present lines its test ends in `/5` and its parameter is a run of hexadecimal bytes. Under the new lines the test ends in `/capsule` and the parameter reads "capsule, full size (1, 2, 1)". The last light case likewise changes from an index to `directional_anywhere`, described as "directional, anywhere: light at (0, 0, 0) shining along (0, -1, 0), sphere of radius 0.1 at (900, 0, 0), to be reached".

For the draw lists I add `listText`, which gives the number of items and then, for each one, its index, position, alpha and light bits. The position is the fourth column of the model matrix, the same value the checks compare. Alpha helps explain why an item landed in the transparent list, and the light bits are what the test on lamps compares. I leave out the `distance` field, because its declaration ties it to sorting see-through items and it could mislead when an opaque list is being read.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. A trace set before the first check accompanies any failure that follows in the scope, including the fatal size checks, and the list is written once per test. Streaming it into every line would repeat the same call three or four times and bury the short message that says what the particular check expects. The price is that the text is built even when the test passes, which is negligible for lists of two or three items.

The second example is the pair of see-through panes. Suppose they came back nearest first. Today the report says that `v.transparent[0].model[3].z` is 2 and not 9, and the second check says the reverse. With the new lines the first failure adds "FarGlass is drawn first", and the trace shows item 0 at z 2 and item 1 at z 9, each with alpha 0.5, so the swapped order is obvious at a glance. If a third item slipped in, the size check would still stop the test, but the trace would already show where that item stands.

The short messages use the object names the tests hand out, such as `NearCrate` or `FarMesh`. `DrawItem` has no name field, so the list itself can only identify an item by position, and the message supplies the link between the two. That is also why I do not try to print names in `listText`: it would need a lookup from position back to object, which is more machinery than the reports deserve.

No expected value, comparison or tolerance changes, and each `ASSERT_EQ` stays an `ASSERT_EQ`. The one effect outside the failure text is that the parameterised tests get new full names. Any filter that selects one of them by number would have to use the word instead. I know of no such filter, but the build scripts still have to be checked for one.

The helpers need `<cctype>`, `<ostream>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. No extra test is called for, since the existing cases exercise the new code: registration runs `caseName` for both suites, and `listText` runs in each test that sets a trace. What is worth confirming by hand is the listing of test names, which should end in words for both suites, and one deliberately broken expectation to read the trace it produces.

@@ -3,7 +3,12 @@
 // view leaves out, and rain as one item.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Builtins.h"
 #include "frontend/render/LightBake.h"
@@ -22,10 +27,54 @@
 // lights, opaque items and transparent items. Items are recognised by position, the fourth column
 // of their model matrix, so objects in one test stand at different places. The order within a list
 // matters as much as its contents.
+
+// A place, a direction or a size as a failure prints it: "(0, 1.5, 9)".
+std::string vecText(Vec3 v) {
+  std::ostringstream s;
+  s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return s.str();
+}
+
+// The items of a view's list in the list's order, each by what the tests tell it apart by. Set as
+// a trace before the checks, it also explains a wrong count, which ends a test before any item is
+// looked at.
+std::string listText(const char* list, const std::vector<DrawItem>& items) {
+  std::ostringstream s;
+  s << items.size() << " in " << list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DrawItem& d = items[i];
+    s << "\n  [" << i << "] at " << vecText(Vec3(d.model[3])) << ", alpha " << d.color.a
+      << ", light bits " << d.lights;
+  }
+  return s.str();
+}
+
+// Names a parameterised test after the words of its case instead of its index. Test names allow
+// only letters, digits and underscores, so "point, inside" becomes point_inside. The words must
+// differ within a suite.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 struct ShapeCase {
+  const char* what;
   Primitive primitive;
   Vec3 extent;  // full size along x, y, z
 };
+
+// What gtest shows as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.what << ", full size " << vecText(c.extent);
+}
 
 class UnitShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -65,12 +114,13 @@
 // The plane is flat in y and the quad in z, so their extent there is 0; the capsule is the one
 // shape 2 units tall.
 INSTANTIATE_TEST_SUITE_P(Primitives, UnitShapes,
-                         ::testing::Values(ShapeCase{Primitive::Box, {1, 1, 1}},
-                                           ShapeCase{Primitive::Plane, {1, 0, 1}},
-                                           ShapeCase{Primitive::Quad, {1, 1, 0}},
-                                           ShapeCase{Primitive::Sphere, {1, 1, 1}},
-                                           ShapeCase{Primitive::Cylinder, {1, 1, 1}},
-                                           ShapeCase{Primitive::Capsule, {1, 2, 1}}));
+                         ::testing::Values(ShapeCase{"box", Primitive::Box, {1, 1, 1}},
+                                           ShapeCase{"plane", Primitive::Plane, {1, 0, 1}},
+                                           ShapeCase{"quad", Primitive::Quad, {1, 1, 0}},
+                                           ShapeCase{"sphere", Primitive::Sphere, {1, 1, 1}},
+                                           ShapeCase{"cylinder", Primitive::Cylinder, {1, 1, 1}},
+                                           ShapeCase{"capsule", Primitive::Capsule, {1, 2, 1}}),
+                         caseName<ShapeCase>);
 
 TEST(GlView, what_is_ahead_is_down_minus_z_and_right_stays_right) {
   // The quaternion takes w first, so this is no rotation. The world looks along +z and GL along
@@ -130,12 +180,14 @@
   mesh("Invisible", 4, 0);
   mesh("Off", 5, 1)->setActive(false);
   const SceneView v = buildSceneView(tg.world(), 1.0f, 1.0f, 16);
-  EXPECT_EQ(v.opaque.size(), 1u);
-  ASSERT_EQ(v.transparent.size(), 2u);
+  SCOPED_TRACE(listText("opaque", v.opaque));
+  SCOPED_TRACE(listText("transparent", v.transparent));
+  EXPECT_EQ(v.opaque.size(), 1u) << "Wall alone is opaque and shown";
+  ASSERT_EQ(v.transparent.size(), 2u) << "NearGlass and FarGlass, but not Invisible";
   // Blending needs what lies behind to be there already, so the pane at 9 comes before the one at
   // 2.
-  EXPECT_FLOAT_EQ(v.transparent[0].model[3].z, 9.0f);
-  EXPECT_FLOAT_EQ(v.transparent[1].model[3].z, 2.0f);
+  EXPECT_FLOAT_EQ(v.transparent[0].model[3].z, 9.0f) << "FarGlass is drawn first";
+  EXPECT_FLOAT_EQ(v.transparent[1].model[3].z, 2.0f) << "NearGlass is drawn over it";
 }
 
 // A mesh of `size` standing at `at`.
@@ -161,10 +213,11 @@
   // This view is dropped; the checks use the second one, built with the same bake.
   buildSceneView(tg.world(), 1.0f, 1.0f, 16, &bake);
   const SceneView v = buildSceneView(tg.world(), 1.0f, 1.0f, 16, &bake);
-  ASSERT_EQ(v.opaque.size(), 3u);
-  EXPECT_FLOAT_EQ(v.opaque[0].model[3].z, 3.0f);
-  EXPECT_FLOAT_EQ(v.opaque[1].model[3].z, 9.0f);
-  EXPECT_FLOAT_EQ(v.opaque[2].model[3].z, 4.0f);
+  SCOPED_TRACE(listText("opaque", v.opaque));
+  ASSERT_EQ(v.opaque.size(), 3u) << "both crates and the floor, whole";
+  EXPECT_FLOAT_EQ(v.opaque[0].model[3].z, 3.0f) << "NearCrate is drawn first";
+  EXPECT_FLOAT_EQ(v.opaque[1].model[3].z, 9.0f) << "Crate is drawn before the floor it hides";
+  EXPECT_FLOAT_EQ(v.opaque[2].model[3].z, 4.0f) << "Floor is drawn last";
 }
 
 TEST(SceneViewBuild, leaves_out_what_lies_outside_the_view) {
@@ -178,10 +231,11 @@
   mesh("WideWallBehindTheEdge", {-5.5f, 0, 5}, {6, 1, 1});  // its end reaches into view
   mesh("PastTheFarPlane", {0, 0, 260}, {1, 1, 1});
   const SceneView v = buildSceneView(tg.world(), 1.0f, 1.0f, 16);
-  ASSERT_EQ(v.opaque.size(), 2u);
-  EXPECT_FLOAT_EQ(v.opaque[0].model[3].z, 5.0f);
-  EXPECT_FLOAT_EQ(v.opaque[0].model[3].x, 0.0f);
-  EXPECT_LT(v.opaque[1].model[3].x, -2.0f);
+  SCOPED_TRACE(listText("opaque", v.opaque));
+  ASSERT_EQ(v.opaque.size(), 2u) << "Ahead and WideWallBehindTheEdge are in view";
+  EXPECT_FLOAT_EQ(v.opaque[0].model[3].z, 5.0f) << "Ahead comes first";
+  EXPECT_FLOAT_EQ(v.opaque[0].model[3].x, 0.0f) << "Ahead comes first";
+  EXPECT_LT(v.opaque[1].model[3].x, -2.0f) << "WideWallBehindTheEdge comes second";
 }
 
 // A light and a sphere standing in for a mesh. Kind is 0 for point, 1 for spot and 2 for
@@ -194,6 +248,13 @@
   float radius;
   bool reaches;
 };
+
+// The case in words and numbers, enough to work out by hand whether the light should reach.
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << c.what << ": light at " << vecText(c.lightAt) << " shining along " << vecText(c.shining)
+      << ", sphere of radius " << c.radius << " at " << vecText(c.sphereAt)
+      << (c.reaches ? ", to be reached" : ", to be missed");
+}
 
 class LightReach : public ::testing::TestWithParam<ReachCase> {};
 
@@ -224,7 +285,8 @@
         ReachCase{"spot, behind it", 1, {0, 0, 0}, {0, 0, 1}, {0, 0, -3}, 0.5f, false},
         ReachCase{
             "spot, a big sphere round its lamp", 1, {0, 0, 0}, {0, 0, 1}, {0, 0, -1}, 2.0f, true},
-        ReachCase{"directional, anywhere", 2, {0, 0, 0}, {0, -1, 0}, {900, 0, 0}, 0.1f, true}));
+        ReachCase{"directional, anywhere", 2, {0, 0, 0}, {0, -1, 0}, {900, 0, 0}, 0.1f, true}),
+    caseName<ReachCase>);
 
 TEST(SceneViewBuild, each_mesh_carries_the_lights_that_reach_it) {
   test::TestGame tg;
@@ -236,10 +298,11 @@
   // clearly.
   l->range = 4;
   const SceneView v = buildSceneView(tg.world(), 1.0f, 1.0f, 16);
-  ASSERT_EQ(v.lights.size(), 1u);
-  ASSERT_EQ(v.opaque.size(), 2u);
-  EXPECT_EQ(v.opaque[0].lights, 1u);
-  EXPECT_EQ(v.opaque[1].lights, 0u);
+  SCOPED_TRACE(listText("opaque", v.opaque));
+  ASSERT_EQ(v.lights.size(), 1u) << "Lamp is the one light";
+  ASSERT_EQ(v.opaque.size(), 2u) << "NearMesh and FarMesh are both in view";
+  EXPECT_EQ(v.opaque[0].lights, 1u) << "Lamp, light 0, reaches NearMesh";
+  EXPECT_EQ(v.opaque[1].lights, 0u) << "no light reaches FarMesh";
 }
 
 TEST(SceneViewBuild, a_big_floor_is_drawn_in_pieces_lit_only_by_the_lamps_near_each) {
